ytswee carries two self-contained stages inline: placing the centre curves on a skin, and choosing the senses of a frontier element's faces. They bury the sequence of the sweep. The skin stage also releases its stacks by hand on each exit. It leaves the stack of created elements unreleased when gscpc3 fails, and it passes that handle to gusend even when it is 0. Give both stages a place of their own, and release each stack that the skin stage holds on every way out, never passing handle 0. Statuses, step numbers, trace texts and face flags must stay as they are.

The skin stage of ytswee opens a stack with gusini, pushes the centre curves, calls gscpc3 and then branches on idiag. Two handles are involved: stack, which this code opens, and created, which gscpc3 fills in. Each exit has to remember which of the two is live at that point, and the release is written as a separate gusend call on each of those exits, sometimes inside a comma expression in the return statement.

That bookkeeping has a hole. When gscpc3 returns non-zero, the code releases stack and returns end(472, 41), but it never looks at created. If gscpc3 had already opened its stack before it failed, that handle is lost when the local variable goes out of scope. I have not checked whether gscpc3 can fail in that state, but ytswee has no reason to depend on it.

There is a second weakness in the opposite direction. created starts at 0 and is passed to gusend whenever gscpc3 succeeds, whatever idiag says. The system header documents finpil as releasing every stack for handle 0, and gusend is the interface wrapper for the same kind of stack, so it probably ends up there. If gscpc3 answers idiag 4, links already in place, without opening a stack, the present code may release stacks that belong to somebody else. At best it makes a pointless call with an invalid handle.

The frontier part has no such fault, but it is the other block that hides the sequence of the sweep. It allocates a byte per face, calls ornsk1, copies bit 0 of each byte into flags, counts the faces whose support kind is 5, possibly inverts all the flags, and possibly traces a warning. Only after that does the code reach crefr2, which is what this branch exists to call. The block needs only el, count and flags, so it separates cleanly.

For the stacks I want a small owning type, OwnedStack, whose destructor calls gusend when the handle is not 0. I could instead add the missing gusend after the gscpc3 failure and put a test for 0 around each call on created. That would fix today's paths, but it would keep the pattern that produced the gap, and the next early return would need the same care again. With the owner, the rule about handle 0 is written once.

The owner must not be copied, because two copies would release one handle twice, so I delete its copy constructor and copy assignment. The destructor uses a local scratch status, since nobody acts on the status of a release. The present code ignores it as well: it overwrites st with the result of gusend and then returns a fixed 472.

The skin stage becomes place_on_skin, which returns 0 or the number of the failing step. Every failure in that stage uses status 472, so the step number is all the caller needs, and ytswee turns it into end(472, step). Steps 39 to 43 keep their meanings: gusini, guspus, gscpc3, idiag 0, and the refusal for idiag 2 or 3. I considered handing the end lambda to the function, but then the stage would trigger the sweep's clean-up itself. Returning a number leaves that decision in ytswee.

Timing matters a little here. Today the stacks are released before end runs, because each gusend comes first in the return expression or stands before it. When place_on_skin returns, its owners are destroyed before ytswee evaluates end, so that relation holds. The order between the two stacks changes: created now goes before stack. They are separate handles, so I see no dependence between them.

The refusal path needs care because it empties created before releasing it. For idiag 2 or 3 the loop pops each element with guspop and passes it to erase_id until the stack is empty or the pop fails. I keep that loop as it is, followed by return 43. If created is 0 there, guspop is still called with it, which for a pop should only be an invalid handle and ends the loop. Only the release treats 0 specially.

Take two concrete cases for the skin stage. If gscpc3 returns 1 after setting created to 257, the present lines report 472 at step 41 and leave handle 257 open, while the new lines report the same pair and release 257. If gscpc3 succeeds with idiag 4 and created 0, the present lines trace GSCPC3 IDIAG LIENS DEJA OK and then call gusend with 0. The new lines write the same trace, make no such call, and the sweep continues in both cases.

The frontier stage becomes frontier_senses, which returns nothing because it has no failure of its own. When ornsk1 fails, the present code traces PB ORIENTATIONS. IGNORE, sets st back to 0 and goes on with the flags it already had. With a local st in the function, that reset is no longer needed. The early return leaves flags as the caller filled them, and st in ytswee is not touched by the failure.

A worked case for the senses is three faces, all with support kind 5, where ornsk1 gives bits 1, 0 and 0. kept is then 1 and turned is 2, so the flags 1, 0, 0 are inverted to 0, 1, 1, and the warning about inverted surface faces is traced with the number 1. The new function gives exactly this. With equal counts, such as one kept and one turned, nothing is inverted but the warning still appears, because the comparison is strictly kept < turned. I leave that comparison alone.

The vector of bits can still throw std::bad_alloc. That exception now crosses frontier_senses before it reaches ytswee, and the function holds nothing except the vector, so nothing extra is lost. OwnedStack also covers the skin stage if an exception ever passes through it, although I would have to check whether any of the routines called there can throw. The record alias sw has to move to the unnamed namespace, because place_on_skin reads rec[sw::kReference] too, and ytswee then uses that same alias. I pass rec itself instead of a pointer to const so that gscpc3 receives the same argument type as before.

The signature of ytswee does not change, so sweep_node.cpp and the fuzz target keep calling it as they do. Tests should pin the status 472 for a refused placement on a skin and the flags of a frontier with a minority of kept faces. The most useful new check opens an unrelated stack, runs a sweep on a skin whose gscpc3 answer has no created stack, and confirms that the unrelated stack still accepts a push. A second one would have gscpc3 fail after opening a stack and confirm that the handle is no longer valid.

@@ -1,6 +1,8 @@
 // The sweep of a profile along a centre curve: the working curves, the
 // spine and planarity tests, the lateral and end faces, the collision test
 // of the end faces, the finished solid, its verification and its history.
+// The placing on a skin and the senses of a frontier's faces are functions
+// of their own, ahead of the sweep.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -21,7 +23,22 @@
 
 namespace {
 
+namespace sw = kov::gen::sweep;
+
 constexpr int32_t kSkin = 13;
+
+// A system stack released at the end of its scope. Handle 0 is no stack
+// and is never passed on: finpil takes it for every stack.
+struct OwnedStack {
+  int32_t handle = 0;
+  OwnedStack() = default;
+  OwnedStack(const OwnedStack&) = delete;
+  OwnedStack& operator=(const OwnedStack&) = delete;
+  ~OwnedStack() {
+    int32_t scratch = 0;
+    if (handle != 0) gusend(&handle, &scratch);
+  }
+};
 
 // Erases an element (identifier) that nothing uses, a curve with its
 // geometry.
@@ -38,6 +55,56 @@
   bftier(&zero, text, static_cast<int32_t>(std::strlen(text)));
 }
 
+// The centre curves (count identifiers) placed on the skin the record
+// names as its reference. 0, or the number of the step that failed; the
+// status of each is 472. What a refused placing made is erased.
+int32_t place_on_skin(const int32_t* curves, int32_t count, int32_t* rec, double tol) {
+  const int32_t four = 4, one = 1, minus = -1, context = 0;
+  int32_t idiag = 0, position = 0, st = 0;
+  OwnedStack stack, created;
+  if (gusini(&four, &stack.handle, &st) != 0) return 39;
+  for (int32_t k = 0; k < count; ++k)
+    if (guspus(&stack.handle, &curves[k], &position, &st) != 0) return 40;
+  if (gscpc3(&context, &minus, &stack.handle, &rec[sw::kReference], &one, &tol, &idiag, &created.handle, &st) != 0)
+    return 41;
+  if (idiag == 0) return 42;
+  if (idiag == 1) trace("GSCPC3 IDIAG TOUT BAIGNE");
+  if (idiag == 4) trace("GSCPC3 IDIAG LIENS DEJA OK");
+  if (idiag == 2 || idiag == 3) {
+    trace("IDIAG GSCPC3. POSAGE KO");
+    int32_t element = 0, empty = 0;
+    while (guspop(&created.handle, &element, &empty, &st) == 0 && !kov::is_true(empty)) erase_id(element);
+    return 43;
+  }
+  return 0;
+}
+
+// The senses of a frontier element's faces (count element numbers): flags
+// := 1 for a face kept, 0 for a face turned, all of them inverted when
+// more faces of support kind 5 are turned than kept. The flags stay as
+// given when the orientation fails.
+void frontier_senses(int32_t* el, int32_t count, int32_t* flags) {
+  int32_t st = 0, kept = 0, turned = 0;
+  std::vector<unsigned char> bits(static_cast<std::size_t>(std::max(count, 1)), 0);
+  if (ornsk1(el, &count, bits.data(), &st) != 0 || st != 0) {
+    trace("PB ORIENTATIONS. IGNORE");
+    return;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    const bool bit = (bits[static_cast<std::size_t>(k)] & 1) != 0;
+    flags[k] = bit ? 1 : 0;
+    int32_t support = 0, kind = 0;
+    if (recfon(&el[k], &support, &kind) == 0 && kind == 5) ++(bit ? kept : turned);
+  }
+  if (kept < turned)
+    for (int32_t k = 0; k < count; ++k) flags[k] = flags[k] != 0 ? 0 : 1;
+  if (kept > 0 && turned > 0) {
+    const int32_t fewer = std::min(kept, turned);
+    const char text[] = "NB FACES DE SURFACES INVERSEES. BIZZARE";
+    bftier(&fewer, text, static_cast<int32_t>(std::strlen(text)));
+  }
+}
+
 }  // namespace
 
 int32_t ytswvf3() { return 0; }
@@ -47,7 +114,6 @@
 int32_t ytswee(const int32_t* np, const int32_t* prof, const int32_t* nc, const int32_t* cent, int32_t* rec,
                const int32_t* variant, const int32_t* pair, const double* mat, const int32_t* mclass,
                const int32_t* desc, int32_t* result, int32_t* status) try {
-  namespace sw = kov::gen::sweep;
   *status = 0;
   *result = 0;
   const int32_t v = *variant, ncc = pair[0], npc = pair[1];
@@ -131,29 +197,8 @@
   lectyp(&ref, &type, &sub);
   if (type == 232) type = sub;
   if (type == kSkin && rec[sw::kOnSkin] != 1) {
-    // The centre curves placed on the skin.
-    const int32_t four = 4, one = 1, minus = -1;
-    int32_t stack = 0, created = 0, idiag = 0, position = 0;
-    if (gusini(&four, &stack, &st) != 0) return end(472, 39);
-    for (int32_t k = 0; k < cdesc[3]; ++k)
-      if (guspus(&stack, &list(cdesc)[k], &position, &st) != 0) return gusend(&stack, &st), end(472, 40);
-    const int32_t context = 0;
-    if (gscpc3(&context, &minus, &stack, &rec[sw::kReference], &one, &tol, &idiag, &created, &st) != 0) {
-      gusend(&stack, &st);
-      return end(472, 41);
-    }
-    gusend(&stack, &st);
-    if (idiag == 0) return gusend(&created, &st), end(472, 42);
-    if (idiag == 1) trace("GSCPC3 IDIAG TOUT BAIGNE");
-    if (idiag == 4) trace("GSCPC3 IDIAG LIENS DEJA OK");
-    if (idiag == 2 || idiag == 3) {
-      trace("IDIAG GSCPC3. POSAGE KO");
-      int32_t element = 0, empty = 0;
-      while (guspop(&created, &element, &empty, &st) == 0 && !kov::is_true(empty)) erase_id(element);
-      gusend(&created, &st);
-      return end(472, 43);
-    }
-    gusend(&created, &st);
+    const int32_t step = place_on_skin(list(cdesc), cdesc[3], rec, tol);
+    if (step != 0) return end(472, step);
   }
   if (rec[sw::kLaw1] == 0 && rec[sw::kLaw2] == 0 && rec[sw::kLaw3] == 0 && rec[sw::kSpine] != 0) {
     const int32_t ns = 1;
@@ -244,26 +289,7 @@
       const int32_t one = 1;
       if (crevol(&one, &count, el, &made, &st) != 0 || st != 0 || made == 0) return end(st != 0 ? st : 27, 8);
     } else {
-      std::vector<unsigned char> bits(static_cast<std::size_t>(std::max(count, 1)), 0);
-      if (ornsk1(el, &count, bits.data(), &st) != 0 || st != 0) {
-        trace("PB ORIENTATIONS. IGNORE");
-        st = 0;
-      } else {
-        int32_t kept = 0, turned = 0;
-        for (int32_t k = 0; k < count; ++k) {
-          const bool bit = (bits[static_cast<std::size_t>(k)] & 1) != 0;
-          flags[k] = bit ? 1 : 0;
-          int32_t support = 0, kind = 0;
-          if (recfon(&el[k], &support, &kind) == 0 && kind == 5) ++(bit ? kept : turned);
-        }
-        if (kept < turned)
-          for (int32_t k = 0; k < count; ++k) flags[k] = flags[k] != 0 ? 0 : 1;
-        if (kept > 0 && turned > 0) {
-          const int32_t fewer = std::min(kept, turned);
-          const char text[] = "NB FACES DE SURFACES INVERSEES. BIZZARE";
-          bftier(&fewer, text, static_cast<int32_t>(std::strlen(text)));
-        }
-      }
+      frontier_senses(el, count, flags);
       const int32_t mode = 0, groups = 1;
       crefr2(&mode, &groups, &count, el, flags, &made, &st);
       if (st == 36) return end(36, 44);
